The composer is laid out for a screen 375 points wide. On a narrower screen the segments, the text input and the Camera button run past the right edge. On a wider one the segments and the input stop short, and so does the photo strip, although the bar beneath it reaches across. Make all of them fit the present width, with the photo choices shrinking when they lack room. The small photo strip for screens up to 480 points high should depend on the current height, not the height at load. At 375 points the finished layout must stay as it is.

The widths in this screen come from constants written for a 375-point screen. kSegmentFrame and kInputFrame are both 355 wide starting at x = 10, kTakenPicFrame is 375 wide, and the two photo choices get fixed frames in buildViews. layoutUI then positions things vertically, but the only width it takes from the view is the one it gives to addMediaView_. For the strip and the input it passes on pic.width and input.width, which are the values the constants supplied, and it does not touch the segments at all.

A 320-point screen shows the problem clearly. The segments and the input end at 10 + 355 = 365, which is 45 points past the right edge, so the end of a line of text can lie where the user does not see it. The Camera button starts at 190 and is 140 wide, so it ends at 330, another 10 points outside the screen.

On a 414-point screen the error goes the other way. The input still ends at 365 and leaves 49 points on the right against 10 on the left. The photo strip is 375 wide while the media bar is 414. The strip is 84 high and the bar is 50, so the upper 34 points of the strip stop 39 points before the edge, together with the hairline along the top.

The second weakness is the treatment of low screens. viewDidLoad checks once whether ui::Screen::bounds().height is at most 480 and, if so, writes smaller frames for the thumbnail, the strip and the remove button. layoutUI reads the strip's height back from its frame, so whatever was decided at load stays. If the screen's height changes while the composer is open, which rotation probably causes, the strip keeps the size chosen for the old height.

Both problems have the same cause: the frames serve as constants and as stored state at once. I could patch this by writing a new width into each frame inside layoutUI, but the low-screen numbers would remain in viewDidLoad and the base numbers in the constants, so one layout would still be spread over three places. I prefer a single calculation that takes the content bounds, the keyboard height and the top of the input, and returns every frame.

Autoresizing masks are another option the code suggests, since the hairline already uses FlexibleWidth. They would widen the segments and the input well enough. They would not express the rule for two buttons that keep their size while there is room and share the space otherwise, nor the switch between two strip sizes. Mixing masks with explicit frames on the same views would also make it harder to tell which one decides. The hairline keeps its mask, because it is a child of a bar that layoutUI resizes, and its comment now has to speak of both bars.

The new composerLayout function is local to the file, as is the ComposerLayout struct it returns, so the class's interface does not change. The constants become measures: a margin of 10, a segment height of 29, the two button widths, and a pair of strip sizes. The remove button's position follows from the thumbnail: it starts 23 points before the thumbnail's right edge. That gives 10 + 64 - 23 = 51 for the usual thumbnail and 10 + 50 - 23 = 37 for the small one, which are exactly the two x values in use today.

For the photo choices I subtract three margins from the width: left, between the buttons, and right. On 320 points that leaves 290 for buttons that want 170 + 140 = 310. The library button gets 170 × 290 / 310 rounded down, which is 159, and the Camera button starts at 179 and takes the other 131, ending at 310. On 375 points 345 are available, so the buttons keep 170 and 140 and the second still starts at 190. Shrinking begins below a width of 340. I do not enlarge them on wide screens, because the space in the bar harms nobody.

At 375 points the vertical result is also unchanged. With a content height of 603 and a keyboard height of 302, the bar is at 603 - 302 - 50 = 251 and ends at 301. The 84-point strip starts at 217, and an input starting at 49 is 217 - 10 - 49 = 158 high. Both the present and the new calculation give these numbers, and the input is 355 wide in both. At 414 points the vertical numbers are the same, while the input becomes 394 wide and the strip 414.

The top of the input needs care. Answers and tip comments hide the segments and call moveInputViewToTop, and layoutUI respects the result by keeping the background's y. I keep that arrangement and pass the y from the frame into the calculation. The segments are given a frame even when they are hidden, which has no visible effect and avoids a special case.

buildViews can use the same calculation with the root view's bounds and no keyboard, so the views start with sensible frames before the first layout pass. This changes the frames between loading and that pass: the input, for instance, is no longer 72 high at first but reaches down to the strip. The text view gets its frame there too, so viewDidLoad no longer has to place it. The low-screen block in viewDidLoad also becomes unnecessary, since the calculation looks at the screen's height each time it runs.

Extreme sizes still have to behave. The input's height stays clamped at zero, for a high keyboard on a low screen. I clamp the inner width and the space for the choices as well, so a very narrow view gives widths of zero and not negative ones. The Camera button takes the smaller of 140 and what the library button leaves, so the two cannot overlap.

One thing still has to be checked: ui::SegmentedControl and MNRoundedRectView must redraw properly when their width changes. They are probably fine, since the rounded view already has its height changed by layoutUI and views generally arrange their content from their bounds. The width of the segmented control has not changed after construction here until now, so I would look at that one first.

Tests should lay the composer out at widths of 320, 375 and 414 and compare the frames of the segments, the input, both photo choices and the strip. The 375 case should pin the present numbers, including 190 for the Camera button and 158 for the input height in the example above. The 320 case should check that the Camera button ends at 310. A further case should use a screen 480 points high and expect a strip of 64, a thumbnail of 50 and the remove button at x = 37, then raise the height, lay out again and expect 84, 64 and 51.

@@ -10,6 +10,7 @@
 #include "community/MNAddPostViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "community/MNSocialService.h"
 #include "model/Environment.h"
@@ -31,16 +32,72 @@
 
 namespace {
 
-// The frames of the screen's layout on a 375-point-wide screen; the code moves them as the
-// keyboard and the screen height ask.
-constexpr ui::Rect kSegmentFrame{10, 10, 355, 29};
-// Starts 10 points below the segments (10 + 29 + 10 = 49) and ends at 121, 10 points above the
-// photo strip.
-constexpr ui::Rect kInputFrame{10, 49, 355, 72};
+// The measures of the screen's layout in points; composerLayout makes the frames from them.
+constexpr double kMargin = 10;
+constexpr double kSegmentHeight = 29;
+// 10 points below the segments (10 + 29 + 10 = 49).
+constexpr double kInputTop = kMargin + kSegmentHeight + kMargin;
 constexpr double kAddMediaHeight = 50;
-constexpr ui::Rect kTakenPicFrame{0, 131, 375, 84};
-constexpr ui::Rect kThumbnailFrame{10, 10, 64, 64};
-constexpr ui::Rect kRemoveFrame{51, 0, 30, 30};
+// The photo choices have these widths wherever both fit.
+constexpr double kLibraryWidth = 170;
+constexpr double kCameraWidth = 140;
+constexpr double kRemoveSide = 30;
+// How far the remove button reaches in from the thumbnail's right edge.
+constexpr double kRemoveOverlap = 23;
+
+// The height of the photo strip and the side of the square thumbnail in it: the usual pair, and a
+// smaller one for screens no higher than kLowScreenHeight.
+struct StripMeasures {
+    double height;
+    double thumbnailSide;
+};
+constexpr StripMeasures kStrip{84, 64};
+constexpr StripMeasures kLowStrip{64, 50};
+constexpr double kLowScreenHeight = 480;
+
+// The frames of the screen's views. The photo choices lie in the media bar, the thumbnail and the
+// remove button in the photo strip, and the others in the content view.
+struct ComposerLayout {
+    ui::Rect segments;
+    ui::Rect input;
+    ui::Rect text;
+    ui::Rect mediaBar;
+    ui::Rect libraryButton;
+    ui::Rect cameraButton;
+    ui::Rect photoStrip;
+    ui::Rect thumbnail;
+    ui::Rect removeButton;
+};
+
+// Fits the layout to the content view's bounds. Widths follow the content's width; heights are
+// worked out from the bottom up, above the keyboard.
+ComposerLayout composerLayout(const ui::Rect& content, double keyboardHeight, double inputTop) {
+    const StripMeasures strip = ui::Screen::bounds().height <= kLowScreenHeight ? kLowStrip : kStrip;
+    const double innerWidth = std::max(0.0, content.width - 2 * kMargin);
+    ComposerLayout layout;
+    layout.segments = {kMargin, kMargin, innerWidth, kSegmentHeight};
+
+    layout.mediaBar = {0, content.height - keyboardHeight - kAddMediaHeight, content.width, kAddMediaHeight};
+    // Without room for both, the choices shrink in proportion: at a width of 320 they share 290
+    // points as 159 and 131.
+    const double choicesWidth = std::max(0.0, innerWidth - kMargin);
+    const double shrink = std::min(1.0, choicesWidth / (kLibraryWidth + kCameraWidth));
+    const double libraryWidth = std::floor(kLibraryWidth * shrink);
+    layout.libraryButton = {kMargin, 0, libraryWidth, kAddMediaHeight};
+    layout.cameraButton = {kMargin + libraryWidth + kMargin, 0, std::min(kCameraWidth, choicesWidth - libraryWidth),
+                           kAddMediaHeight};
+
+    // The strip stands on the bottom edge of the media bar and reaches above it.
+    layout.photoStrip = {0, layout.mediaBar.maxY() - strip.height, content.width, strip.height};
+    layout.thumbnail = {kMargin, kMargin, strip.thumbnailSide, strip.thumbnailSide};
+    layout.removeButton = {kMargin + strip.thumbnailSide - kRemoveOverlap, 0, kRemoveSide, kRemoveSide};
+
+    // Clamped, because a high keyboard on a low screen could leave less than nothing for the
+    // input.
+    layout.input = {kMargin, inputTop, innerWidth, std::max(0.0, layout.photoStrip.y - kMargin - inputTop)};
+    layout.text = layout.input.inset(2, 4);
+    return layout;
+}
 
 const ui::Color kBarColor = ui::Color::rgb(244, 244, 246);
 const ui::Color kTint = ui::Color::rgb(0, 122, 255);
@@ -157,17 +214,22 @@
     contentSubview_->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(contentSubview_);
 
+    // The frames to start with; layoutUI fits them again to the safe area and the keyboard.
+    const ComposerLayout layout = composerLayout(root->bounds(), 0, kInputTop);
+
     // The order of the titles is what selectedPostType relies on when it maps the indexes 0, 1 and
     // 2.
-    postTypeSegCtrlr_ = std::make_shared<ui::SegmentedControl>(kSegmentFrame, std::vector<std::string>{"Question", "Survey", "Tip"});
+    postTypeSegCtrlr_ = std::make_shared<ui::SegmentedControl>(layout.segments, std::vector<std::string>{"Question", "Survey", "Tip"});
     postTypeSegCtrlr_->setSelectedSegmentIndex(0);
     postTypeSegCtrlr_->setTintColor(kTint);
     contentSubview_->addSubview(postTypeSegCtrlr_);
 
-    inputBackgroundButton_ = std::make_shared<MNRoundedRectView>(kInputFrame);
+    inputBackgroundButton_ = std::make_shared<MNRoundedRectView>(layout.input);
     contentSubview_->addSubview(inputBackgroundButton_);
-    // Created without a frame; viewDidLoad and layoutUI place it inside the rounded background.
+    // Lies inside the rounded background, two points in from the sides and four from the top and
+    // bottom.
     inputTextView_ = std::make_shared<ui::TextView>();
+    inputTextView_->setFrame(layout.text);
     inputTextView_->setFont(ui::Font::systemFont(16));
     inputTextView_->setBackgroundColor(ui::Color::clear());
     contentSubview_->addSubview(inputTextView_);
@@ -176,32 +238,32 @@
         bar.setBackgroundColor(kBarColor);
         auto hairline = std::make_shared<ui::View>(ui::Rect{0, 0, bar.bounds().width, 0.5});
         hairline->setBackgroundColor(ui::Color::white(0.78));
-        // layoutUI widens the media bar to the screen, and the hairline has to follow.
+        // layoutUI fits both bars to the screen's width, and the hairline has to follow.
         hairline->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         bar.addSubview(hairline);
     };
-    addMediaView_ = std::make_shared<ui::View>(ui::Rect{0, 0, 375, kAddMediaHeight});
+    addMediaView_ = std::make_shared<ui::View>(layout.mediaBar);
     barLook(*addMediaView_);
     takePicView_ = choiceButton("Photo Library", libraryIcon());
-    takePicView_->setFrame({10, 0, 170, kAddMediaHeight});
+    takePicView_->setFrame(layout.libraryButton);
     takePicView_->addTarget(this, &MNAddPostViewController::loadPhotoLibrary, ui::ControlEvent::TouchUpInside);
     addMediaView_->addSubview(takePicView_);
     takeCameraView_ = choiceButton("Camera", cameraIcon());
-    takeCameraView_->setFrame({190, 0, 140, kAddMediaHeight});
+    takeCameraView_->setFrame(layout.cameraButton);
     takeCameraView_->addTarget(this, &MNAddPostViewController::loadCamera, ui::ControlEvent::TouchUpInside);
     addMediaView_->addSubview(takeCameraView_);
     // The lowest subview, under the photo and the text.
     contentSubview_->insertSubview(addMediaView_, 0);
 
-    takenPicView_ = std::make_shared<ui::View>(kTakenPicFrame);
+    takenPicView_ = std::make_shared<ui::View>(layout.photoStrip);
     // Taller than the emptied bar it stands on: the photo sits on one bar, not across its edge.
     barLook(*takenPicView_);
     // Stays hidden until useImage has a photo to show.
     takenPicView_->setHidden(true);
-    takenPicImageView_ = std::make_shared<ui::ImageView>(kThumbnailFrame);
+    takenPicImageView_ = std::make_shared<ui::ImageView>(layout.thumbnail);
     takenPicImageView_->setContentMode(ui::ContentMode::AspectFill);
     takenPicView_->addSubview(takenPicImageView_);
-    cancelButton_ = std::make_shared<ui::Button>(kRemoveFrame, ui::ButtonType::Custom);
+    cancelButton_ = std::make_shared<ui::Button>(layout.removeButton, ui::ButtonType::Custom);
     cancelButton_->setImage(removeIcon());
     cancelButton_->setAccessibilityLabel("Remove photo");
     cancelButton_->addTarget(this, &MNAddPostViewController::removePic, ui::ControlEvent::TouchUpInside);
@@ -237,9 +299,6 @@
     } else if (addingComment_) {
         setTitle(foundation::Localized("Tip Comment"));
     }
-    // Two points in from the sides and four from the top and bottom, the same margins that
-    // layoutUI uses.
-    inputTextView_->setFrame(kInputFrame.inset(2, 4));
     if (addingAnswer_ || addingComment_) {
         postTypeSegCtrlr_->setHidden(true);
         moveInputViewToTop();
@@ -250,17 +309,6 @@
     // again.
     inputTextView_->becomeFirstResponder();
 
-    // On low screens the thumbnail shrinks from 64 to 50 and its strip from 84 to 64. The remove
-    // button moves left by the same 14 points, 51 to 37, and so stays on the corner. layoutUI
-    // reads these heights back from the frames, so they last.
-    if (ui::Screen::bounds().height <= 480) {
-        ui::Rect thumbnail = takenPicImageView_->frame();
-        takenPicImageView_->setFrame({thumbnail.x, thumbnail.y, 50, 50});
-        ui::Rect pic = takenPicView_->frame();
-        takenPicView_->setFrame({pic.x, 141, pic.width, 64});
-        ui::Rect remove = cancelButton_->frame();
-        cancelButton_->setFrame({37, remove.y, remove.width, remove.height});
-    }
     takenPicImageView_->setCornerRadius(4);
     takenPicImageView_->setClipsToBounds(true);
 
@@ -299,26 +347,26 @@
     layoutUI();
 }
 
-// Lays out from the bottom up. With a content height of 603 and a keyboard of 302, the media bar
-// gets y = 603 - 302 - 50 = 251. The 84-point photo strip ends with it at 301 and so starts at
-// 217, and the input from y = 49 ends at 207, 158 high. Runs on layout and on keyboard changes,
-// and reads each view's present size from its frame.
+// Fits every view to the content's present size. With a content height of 603 and a keyboard of
+// 302, the media bar gets y = 603 - 302 - 50 = 251. The 84-point photo strip ends with it at 301
+// and so starts at 217, and the input from y = 49 ends at 207, 158 high. Runs on layout and on
+// keyboard changes.
 void MNAddPostViewController::layoutUI() {
     if (!contentSubview_) return;
-    const double width = view()->bounds().width;
-    ui::Rect bar = addMediaView_->frame();
-    addMediaView_->setFrame({bar.x, contentSubview_->bounds().height - keyboardHeight_ - bar.height, width, bar.height});
-    bar = addMediaView_->frame();
-    ui::Rect pic = takenPicView_->frame();
-    takenPicView_->setFrame({pic.x, bar.maxY() - pic.height, pic.width, pic.height});
-    ui::Rect input = inputBackgroundButton_->frame();
+    // The input keeps its y, as moveInputViewToTop raises it where the segments are hidden.
+    const ComposerLayout layout =
+        composerLayout(contentSubview_->bounds(), keyboardHeight_, inputBackgroundButton_->frame().y);
+    postTypeSegCtrlr_->setFrame(layout.segments);
+    addMediaView_->setFrame(layout.mediaBar);
+    takePicView_->setFrame(layout.libraryButton);
+    takeCameraView_->setFrame(layout.cameraButton);
+    takenPicView_->setFrame(layout.photoStrip);
+    takenPicImageView_->setFrame(layout.thumbnail);
+    cancelButton_->setFrame(layout.removeButton);
     // The strip's space is kept free even while it is hidden, so the input does not jump when a
     // photo is added or removed.
-    const double inputBottom = takenPicView_->frame().y - 10;
-    // Clamped, because a high keyboard on a low screen could leave less than nothing for the
-    // input.
-    inputBackgroundButton_->setFrame({input.x, input.y, input.width, std::max(0.0, inputBottom - input.y)});
-    inputTextView_->setFrame(inputBackgroundButton_->frame().inset(2, 4));
+    inputBackgroundButton_->setFrame(layout.input);
+    inputTextView_->setFrame(layout.text);
 }
 
 // The first segment stands for two types, told apart by postTypesGroup_. Before the views exist it
